ZelID::fromString understands only the comma-separated form, so a GUID in the usual braced spelling, such as {6B29FC40-CA47-1067-B31D-00DD010662DA}, comes back as the null id. People copy ids in that spelling from registry tools and headers, and the lookup then fails quietly. Please have fromString read a complete braced GUID, with hex digits in either case and white space allowed before and after it. A braced text that is incomplete or malformed should still give the null id, and comma-separated texts and unbraced hyphenated texts should give exactly what they give today.

ZelID::fromString limits the text to kMaximumIdText characters and then goes straight into a loop that splits it at commas, one token for each of the kFieldCount fields. The declaration of ZelID documents the contract: the fields are hexadecimal, and reading stops at the first field without a number, leaving the remaining fields at 0. An opening brace is not a hex digit, so a braced GUID fails on its very first field. The result is the null id, which looks the same as the result for garbage.

That matters because the failure is silent by design. The host lookup tests the id with GUIDUtils::isValid and creates nothing when it is null, while the transform file dialogs pass the result directly to createInstance. A correct id in the more common spelling therefore ends up as an object that is not created, with nothing pointing at the text format.

I want to recognise the braced form as a whole before the comma loop runs. The alternative is to make the loop tolerant, by skipping braces and treating hyphens as separators. That would be wrong in two ways. The last two groups of a GUID hold several data4 bytes each, so splitting at hyphens does not produce eleven fields. It would also change existing results: {1} would become a valid id, and a test requires it to stay invalid.

The layout can be written as one constant, kBracedShape, in which each hex digit is the number of the field that the digit at that position belongs to. Eight zeros stand for data1, four ones for data2, four twos for data3, and the pairs from 33 to AA for the eight bytes of data4. This matches the numbering in setField, where any field above 2 goes to data4[field - 3]. The existing hexDigit can decode both the shape and the text, so I need no separate table of group widths, and the total length of 38 characters comes from the constant itself.

For {6B29FC40-CA47-1067-B31D-00DD010662DA} the present code gives every field as 0. With the new reader, data1 is 0x6B29FC40, data2 is 0xCA47, data3 is 0x1067, and data4 is B3 1D 00 DD 01 06 62 DA in text order. For {1} the length is 3 instead of 38, so the new reader declines, the comma loop runs as before, and the id is still null.

The reader has to be all or nothing. It collects the values in a local array and calls setField only after all characters have matched, so a bad digit near the end cannot leave a half-filled id for the comma loop to start from. White space around the braces is stripped first, because ids pasted into settings easily pick up a blank or a newline. White space inside the braces still makes the text malformed. The check works on the limited string, so the existing length limit applies to this form too.

Comma-separated texts cannot be caught by accident, because the shape demands a brace at both ends and contains no comma. The unbraced hyphenated spelling is a different matter: today it yields a number for data1 and zeros after it, which is a non-null id. Reading it as a full GUID would change an id that a caller already receives, so I leave that spelling alone. The one difference a caller can notice is that a well-formed braced text now yields its real id instead of the null one. A braced GUID made only of zeros still equals nullZelID.

Tests should pin the example above field by field, then the same text in lower case and with blanks on both sides. They should also check that a missing closing brace, a misplaced hyphen, a non-hex character in the last position and an extra trailing character each give the null id. Finally, one comma-separated text and one unbraced hyphenated text should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "basic_types/zel_cstring.h"
 
@@ -12,6 +13,9 @@
 // Texts longer than this are read as their first this-many characters.
 constexpr size_t kMaximumIdText = 150;
 constexpr int kFieldCount = 11;
+// The braced GUID form. Each hex digit here is the number of the field that the digit in its place belongs
+// to; the braces and hyphens stand for themselves.
+constexpr std::string_view kBracedShape = "{00000000-1111-2222-3344-5566778899AA}";
 
 int hexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +59,28 @@
     id.data4[field - 3] = static_cast<uint8_t>(value);
 }
 
+// Reads the braced form, with hex digits in either case and white space allowed around it. Answers false,
+// with the id untouched, unless the whole text has the shape.
+bool readBraced(std::string_view text, ZelID& id) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.size() != kBracedShape.size()) return false;
+  uint32_t values[kFieldCount] = {};
+  for (size_t i = 0; i < kBracedShape.size(); ++i) {
+    int field = hexDigit(static_cast<unsigned char>(kBracedShape[i]));
+    if (field < 0) {
+      if (text[i] != kBracedShape[i]) return false;
+      continue;
+    }
+    int digit = hexDigit(static_cast<unsigned char>(text[i]));
+    if (digit < 0) return false;
+    values[field] = values[field] * 16 + static_cast<uint32_t>(digit);
+  }
+  // Set only now, so that a malformed text leaves no field behind.
+  for (int field = 0; field < kFieldCount; ++field) setField(id, field, values[field]);
+  return true;
+}
+
 }  // namespace
 
 ZelID ZelID::fromString(const char* text) {
@@ -63,6 +89,8 @@
   std::string limited(text, std::char_traits<char>::length(text) < kMaximumIdText
                                 ? std::char_traits<char>::length(text)
                                 : kMaximumIdText);
+  // Any text but a complete braced GUID is read as comma-separated fields.
+  if (readBraced(limited, id)) return id;
   size_t pos = 0;
   for (int field = 0; field < kFieldCount; ++field) {
     // Runs of commas separate like one, as strtok does.
